The scanItem tests check the end of the data too loosely. The test for byte 26 accepts a RunTimeError of any code, so a disk error would pass as the end, and it stops after a single failing read with one buffer size. Repeated reads past the end are tried only for "5" with nothing after it. When a table case ends in the wrong error, the failure on its code doesn't say which case or buffer size it came from. The tests should insist on "Input past end", hold it across repeated reads for several endings and buffer sizes, and name the case.

The weakest check is in NothingAfterByteTwentySixIsRead. After reading the item "1", it uses EXPECT_THROW with RunTimeError, and that macro looks only at the type. RunTimeError is the class for every service failure, including diskNotReady (71) and diskMediaError (72), so the test cannot tell the end of the data from a broken read. The contract of scanItem is narrower: it raises code 62 when the data ends before an item begins.

To see the consequence, take the bytes "1", byte 26 and the tail of nines, and suppose that the second scanItem call raised code 71. With EXPECT_THROW that call satisfies the test, and the byte count can still be 16, so the test passes. If the error is compared with errorCode::inputPastEnd instead, 71 is not 62 and the test fails, as it should.

The same test also stops too early. It makes one failing read and then looks at bytesRead(). Its buffer of 16 bytes takes the '1', byte 26 and 14 nines in one fill, so nines are still in the buffer when the data ends. An implementation that stopped once at byte 26 but carried on with the next call would return an item of nines, and nothing here would notice, because no third call is made.

The buffer size matters as well. With 16 bytes, the buffer is not used up at the moment the data ends. The more delicate position is byte 26 as the last byte of a fill, because that is where a reader might ask the stream for more before it remembers that the data is over. A buffer of 2 bytes produces exactly this: the first fill holds '1' and byte 26, and bytesRead() must stay at 2 however often the file is read. One needless refill would raise it to 4. I want to keep 16 too, since it covers the opposite case with unread bytes left behind.

EveryReadAfterTheEndIsPastEnd already has the right idea. It repeats the call three times, checks both the code and the message, and then checks endOfData(). However, it does so for the single input "5", where the item runs straight into the end of the file. A trailing comma, trailing spaces, a line end or byte 26 can each take the scanner through different steps before it finds the end, and the repeated reads should hold after those as well.

I therefore move the repeated reads into a helper, expectStaysAtEnd, which both tests call. It keeps the three attempts, the code and message checks and the check of endOfData(). If a read returns an item instead of throwing, the failure also shows the item's text, which says more than a bare statement that data was found. The check on a single error goes into a second small helper, expectInputPastEnd, because allItems needs that part alone.

The endings I choose all hold the one item "5": with no separator, with a comma, with two spaces, with CR LF, with byte 26, and with CR LF followed by byte 26. For the last two, the bytes "6,7" stand after byte 26, so a reader that resumed there would have real items to return. For "5" followed by two spaces, the first call must return "5", because the spaces only separate. The next three calls must each raise "Input past end", because no item begins after them.

I run each ending with buffers of 1 byte, 2 bytes and the default size. With 1 byte, every byte needs a fill of its own, so CR and LF always arrive separately. With 2 bytes, "5" and byte 26 fill the buffer exactly, while CR LF is split between two fills. The default size holds all of these inputs at once. Six endings and three sizes make 18 short runs, which cost little.

The remaining problem is in how a failure is reported. allItems compares the error code inside its catch block and then returns the items, while the case name and buffer size are attached only to the comparison of the items in the caller. If a case yields the right items but ends in code 71, that comparison succeeds and prints nothing. The only failure is the one about the code, and it points to a line in allItems that all the cases share across four buffer sizes.

I considered passing the case name into allItems, but that would give it a parameter used only for messages, and the helpers would need the same. SCOPED_TRACE in the table loop is the simpler answer. It adds the case name and buffer size to every failure raised in that scope, including those inside called functions. The item comparison then no longer needs its own streamed text, because the trace carries the same words. The loops in the other two tests get a trace for the same reason.

Having allItems use expectInputPastEnd also means that the table checks the message as well as the code. That asks nothing new of the program: message() is looked up from the code, and the present test already expects "Input past end" for this one. I leave the repeated reads out of allItems, because its job is to collect items and the endings test covers the rest more readably.

None of this asks the scanner to behave differently. InputFile documents that read() gives endOfBytes once the data has ended and that nothing after byte 26 is read, and these checks follow from that. The implementation of read() probably tests its end flag before it refills, which is what the 2-byte run pins down. The opening comment of the tests should also say that the last two tests check that the file stays at its end.

@@ -2,7 +2,7 @@
  * Checks how scanItem cuts the bytes of an InputFile into items. A table pairs raw bytes with the
  * expected items, and allItems collects what scanItem returns until it throws "Input past end".
  * Running the table with several buffer sizes shows that the cuts don't depend on where a refill
- * falls. Two further tests look at the state of the file once the data has ended.
+ * falls. Two further tests check that the file stays at its end, with several buffer sizes too.
  */
 #include "support/item_scanner.h"
 
@@ -21,6 +21,26 @@
 using namespace std::string_literals;
 using Items = std::vector<std::string>;
 
+// A RunTimeError of any other code, such as a disk error, doesn't count as the end of the data.
+void expectInputPastEnd(const RunTimeError& error) {
+    EXPECT_EQ(error.code(), errorCode::inputPastEnd);
+    EXPECT_EQ(error.message(), "Input past end");
+}
+
+// Repeating the call shows that the error leaves the file at its end, so later reads fail the
+// same way.
+void expectStaysAtEnd(InputFile& file) {
+    for (int i = 0; i < 3; ++i) {
+        try {
+            const std::string item = scanItem(file);
+            ADD_FAILURE() << "read " << i << " past the end found \"" << item << "\"";
+        } catch (const RunTimeError& error) {
+            expectInputPastEnd(error);
+        }
+    }
+    EXPECT_TRUE(file.endOfData());
+}
+
 // Every item the data holds, up to the "Input past end" that follows the last.
 Items allItems(const std::string& bytes, std::size_t bufferSize) {
     auto file = scratch::inputFileWith(bytes, bufferSize);
@@ -31,7 +51,7 @@
         try {
             items.push_back(scanItem(*file));
         } catch (const RunTimeError& error) {
-            EXPECT_EQ(error.code(), errorCode::inputPastEnd);
+            expectInputPastEnd(error);
             return items;
         }
     }
@@ -101,37 +121,52 @@
     for (std::size_t bufferSize :
          {std::size_t{1}, std::size_t{2}, std::size_t{3}, InputFile::defaultBufferSize}) {
         for (const ItemCase& c : itemCases) {
-            EXPECT_EQ(allItems(c.bytes, bufferSize), c.items)
-                << c.what << ", buffer " << bufferSize;
+            SCOPED_TRACE(::testing::Message() << c.what << ", buffer " << bufferSize);
+            EXPECT_EQ(allItems(c.bytes, bufferSize), c.items);
         }
     }
 }
 
 TEST(ScanItemTest, EveryReadAfterTheEndIsPastEnd) {
-    auto file = scratch::inputFileWith("5");
-    EXPECT_EQ(scanItem(*file), "5");
-    // Repeating the call shows that the error leaves the file at its end, so later reads fail the
-    // same way.
-    for (int i = 0; i < 3; ++i) {
-        try {
-            scanItem(*file);
-            ADD_FAILURE() << "read " << i << " found data";
-        } catch (const RunTimeError& error) {
-            EXPECT_EQ(error.code(), errorCode::inputPastEnd);
-            EXPECT_EQ(error.message(), "Input past end");
+    struct Ending {
+        const char* what;
+        std::string bytes;
+    };
+    // Each holds the one item "5"; they differ in how the data ends after it.
+    const Ending endings[] = {
+        {"no separator", "5"},
+        {"comma", "5,"},
+        {"spaces", "5  "},
+        {"line end", "5\r\n"},
+        {"byte 26",
+         "5\x1a"
+         "6,7"},
+        {"line end and byte 26",
+         "5\r\n\x1a"
+         "6,7"},
+    };
+    for (std::size_t bufferSize : {std::size_t{1}, std::size_t{2}, InputFile::defaultBufferSize}) {
+        for (const Ending& ending : endings) {
+            SCOPED_TRACE(::testing::Message() << ending.what << ", buffer " << bufferSize);
+            auto file = scratch::inputFileWith(ending.bytes, bufferSize);
+            EXPECT_EQ(scanItem(*file), "5");
+            expectStaysAtEnd(*file);
         }
     }
-    EXPECT_TRUE(file->endOfData());
 }
 
 TEST(ScanItemTest, NothingAfterByteTwentySixIsRead) {
     const std::string tail(100000, '9');
-    auto file = scratch::inputFileWith("1\x1a" + tail, 16);
-    EXPECT_EQ(scanItem(*file), "1");
-    EXPECT_THROW(scanItem(*file), RunTimeError);
-    // One fill of 16 bytes holds the '1', byte 26 and 14 nines; a count above 16 would mean a
+    // One fill of 2 bytes holds just the '1' and byte 26, so the buffer is used up when the data
+    // ends; one of 16 bytes holds 14 nines as well. A count above the buffer size would mean a
     // refill after the end.
-    EXPECT_EQ(file->bytesRead(), 16u);
+    for (std::size_t bufferSize : {std::size_t{2}, std::size_t{16}}) {
+        SCOPED_TRACE(::testing::Message() << "buffer " << bufferSize);
+        auto file = scratch::inputFileWith("1\x1a" + tail, bufferSize);
+        EXPECT_EQ(scanItem(*file), "1");
+        expectStaysAtEnd(*file);
+        EXPECT_EQ(file->bytesRead(), bufferSize);
+    }
 }
 
 }  // namespace
